When a call or an interpreter allocation is made to fail on purpose, the tests learn how many operations failed but not which ones. The name that the test build passes with each call is thrown away, and a failed allocation leaves no trace of its domain or size. A sweep that breaks at its n-th operation therefore has to be decoded by hand. After an armed call, Python tests should be able to read, in order, what was made to fail: its number, its name, where it happened, and its size or relative address. A bounded number of entries is enough, and existing counts and traces must stay as they are.

The injection machinery is precise about when something fails and vague about what fails. A test arms a kind with `first` and `last`, runs one call, and can then see the count and the number of hits. If the binding mishandles operation 37, the test knows the number 37 and little else. I want the run itself to say what operation 37 was.

For the calls kind the information already arrives and is discarded. The wrappers of the test build pass a name such as "PyTuple_Pack" or "PyErr_Format" to `faults_fail_call`, which hands it to `faults_fail_allocation`. The first statement there is `(void)function;`. What survives is the return address relative to its library, written into `trace`, and turning that into a name takes a symbol tool and the matching build.

For the Python kind there is even less. Each of `hook_malloc`, `hook_calloc` and `hook_realloc` asks `faults_count` and returns NULL if the answer is true. The domain, the operation and the number of bytes are all known at that moment, because the context pointer leads to the saved allocator and the size is a parameter. None of it is kept.

The simplest option would be a third array of names parallel to `trace` and `trace_libraries`. I decide against it because the trace covers every call while anything is armed, not just the failing ones, so the reader would still have to work out which entry was hit. It would also do nothing for the allocator hooks, which do not write to the trace. A separate record of failures serves both kinds with one shape.

That record is a small struct, `Failure`, with the number of the operation, its name, a place and a detail. For a call, the place is the library and the detail is the relative return address. For an allocation, the place is the domain and the detail is the number of bytes requested. Two meanings for one field are slightly awkward, but the place makes it clear which one applies, and a single tuple shape keeps the reading side short.

`note_failure` has one hard constraint: it runs inside allocator hooks, so it must not allocate or call the interpreter. It therefore fills a static array and stores only pointers and integers. The operation names are string literals, and the library path is the same `dli_fname` pointer that `trace_libraries` already keeps, so the record relies on no new assumption about lifetime.

The array needs a bound, because a test may let everything from `first` onwards fail. I keep the first 1024 failures and ignore later ones, since the earliest failure is usually the one that explains the rest. Injection itself does not depend on this bound: `faults_count` has already decided and incremented `hits` before anything is noted. A test that sees more hits than entries after a run of the calls or Python kind knows that the list was cut short.

The order inside `faults_fail_allocation` has to change a little. At present it writes the trace entry first and then asks `faults_count`. I need the verdict before `write_down`, because that function already resolves the library and can note the failure with the same result. The swap is safe, since `write_down` neither reads nor changes the count that decides the verdict. Noting the failure before the check against `TRACE_LIMIT` matters as well: a call that comes after the trace is full can still be the one that fails.

Take a run of the calls kind with `first` and `last` both 2, in which the binding calls PyTuple_Pack and then PyErr_Format. Under the present lines, `trace` receives two offsets, the second call fails, and the name "PyErr_Format" is dropped. Under the new lines, the same two offsets are written and the same call fails, and the list also holds one tuple: 2, "PyErr_Format", the library's path and the offset that stands in `trace[1]`.

For the Python kind, suppose the fifth request is a malloc of 56 bytes in the object domain, and `first` and `last` are both 5. Today `hook_malloc` returns NULL and the fact that it was 56 bytes is lost. Afterwards it still returns NULL, and the list holds 5, "malloc", "obj" and 56. For calloc the detail is the count times the size. If that product ever exceeded `size_t`, it would wrap as unsigned arithmetic does and affect only the reported number, because the allocator below still gets both factors.

The three hooks now share `fail_request`, which counts, notes and answers. It finds the domain from the position of `below` in `originals`, so the hook's context does not have to change. This requires `kDomainNames` to have the same order as `kDomains`, and I put the two next to each other with a comment that says so.

The malloc kind remains outside this. Its decisions are made by the preloaded malloc on its own state, and this code never sees the individual requests. The list is therefore empty after such a run, even when there were hits. Resetting `failure_length` in `arm`, beside `trace_length`, is what makes that honest, because otherwise the entries of an earlier run would appear to belong to the malloc run. The comment on the reading function states this case.

Reading happens through a function that returns a new Python list, instead of another raw pointer with a separate length. The entries mix integers and strings, so a raw struct would force its layout on the tests. The function takes the length once before it builds anything: if it is called while allocations are still being failed, its own requests can add entries, and the loop must not run past the list it created. If a tuple cannot be built, it releases the list and returns NULL with the error set. The place is decoded with the file system encoding, because a path need not be UTF-8.

A test should pin down both examples above: one known call failed by number, and one allocation whose domain and size can be checked for plausibility. It should also check that a run with nothing to fail gives an empty list, that a second run does not show entries of the first, and that a wide range stops at 1024 entries while the hits go on. For the calls kind, it is worth comparing the offset with the trace at the failure's number minus one, since every traced call is also counted there. The existing trace functions keep their signatures and contents, so tests that already use them should need no change.

@@ -6,7 +6,8 @@
  * return address relative to its library. Failures of the Python kind come from hooks laid over
  * all three allocator domains. Failures of the malloc kind use the preloaded malloc's own Faults,
  * found with dlsym and copied back when disarming. A static type with a finaliser counts
- * finalisations and can keep one object alive for the tests.
+ * finalisations and can keep one object alive for the tests. The first failures of the calls and
+ * the Python kind are also noted one by one, with name and place, and read with faults_failures.
  */
 #define _GNU_SOURCE
 #define PY_SSIZE_T_CLEAN
@@ -29,29 +30,57 @@
 /* Set by arm and cleared by disarm; outside an armed call nothing is traced or counted here. */
 static bool tracing;
 
+/* --- what was made to fail ------------------------------------------------------------ */
+
+/* Failures past it are still injected and counted as hits, but not noted. */
+enum { FAILURE_LIMIT = 1024 };
+
+typedef struct {
+  long number;           /* which operation it was, counted from 1 like `first` and `last` */
+  const char* operation; /* the function called, or the request made of an allocator */
+  const char* place;     /* the caller's library, or the allocator's domain */
+  size_t detail;         /* the return address relative to the library, or the bytes asked for */
+} Failure;
+
+static Failure failures[FAILURE_LIMIT];
+static int failure_length; /* never more than FAILURE_LIMIT */
+
+/* Notes the operation that faults_count has just failed. Runs inside the allocator hooks, so it
+   must neither allocate nor call the interpreter; the strings are kept by address. */
+static void note_failure(const char* operation, const char* place, size_t detail) {
+  const int index = failure_length;
+  if (index >= FAILURE_LIMIT) return;
+  const Failure failure = {faults.count, operation, place, detail};
+  failures[index] = failure;
+  failure_length = index + 1;
+}
+
 /* --- calls of the test build ---------------------------------------------------------- */
 
-static void write_down(void* address) {
+static void write_down(const char* function, void* address, bool fails) {
   Dl_info library;
   /* Without a containing library no relative address can be formed. */
   if (dladdr(address, &library) == 0) abort();
+  /* Storing the offset from the library's load base makes the value independent of where the
+     library was loaded. */
+  const uintptr_t offset = (uintptr_t)address - (uintptr_t)library.dli_fbase;
+  /* Before the limit of the trace is looked at: a call past it can be the one that fails. */
+  if (fails) note_failure(function, library.dli_fname, offset);
   if (trace_length >= TRACE_LIMIT) {
     ++trace_length; /* whoever wants to know them all is told */
     return;
   }
   trace_libraries[trace_length] = library.dli_fname;
-  /* Storing the offset from the library's load base makes the value independent of where the
-     library was loaded. */
-  trace[trace_length++] = (uintptr_t)address - (uintptr_t)library.dli_fbase;
+  trace[trace_length++] = offset;
 }
 
 bool faults_fail_allocation(const char* function, void* return_address) {
-  (void)function;
   /* Every call is traced while anything is armed, but faults_count fails it only when the armed
      kind is FAULTS_CALLS. */
   if (!tracing) return false;
-  write_down(return_address);
-  return faults_count(&faults, FAULTS_CALLS);
+  const bool fails = faults_count(&faults, FAULTS_CALLS);
+  write_down(function, return_address, fails);
+  return fails;
 }
 
 bool faults_fail_call(const char* function, void* return_address) {
@@ -66,25 +95,36 @@
 
 static const PyMemAllocatorDomain kDomains[] = {PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM,
                                                 PYMEM_DOMAIN_OBJ};
+/* The names under which failures are noted, in the order of kDomains. */
+static const char* const kDomainNames[] = {"raw", "mem", "obj"};
 /* One saved allocator per domain; each hook's ctx points into this array, so the entries must stay
    untouched while the hooks are installed. */
 static PyMemAllocatorEx originals[3];
 
+/* True where this request to the allocator saved in `below` is to fail; it is noted then. The hooks
+   only return NULL and set no Python error, as the allocator interface expects. */
+static bool fail_request(const PyMemAllocatorEx* below, const char* operation, size_t size) {
+  /* Every allocation in any domain is counted while FAULTS_PYTHON is armed. */
+  if (!faults_count(&faults, FAULTS_PYTHON)) return false;
+  /* `below` is an entry of originals, and its index there is that of its domain. */
+  note_failure(operation, kDomainNames[below - originals], size);
+  return true;
+}
+
 static void* hook_malloc(void* original, size_t size) {
   PyMemAllocatorEx* below = original;
-  /* Every allocation in any domain is counted while FAULTS_PYTHON is armed; a failure only returns
-     NULL and sets no Python error, as the allocator interface expects. */
-  return faults_count(&faults, FAULTS_PYTHON) ? NULL : below->malloc(below->ctx, size);
+  return fail_request(below, "malloc", size) ? NULL : below->malloc(below->ctx, size);
 }
 
 static void* hook_calloc(void* original, size_t count, size_t size) {
   PyMemAllocatorEx* below = original;
-  return faults_count(&faults, FAULTS_PYTHON) ? NULL : below->calloc(below->ctx, count, size);
+  return fail_request(below, "calloc", count * size) ? NULL
+                                                     : below->calloc(below->ctx, count, size);
 }
 
 static void* hook_realloc(void* original, void* block, size_t size) {
   PyMemAllocatorEx* below = original;
-  return faults_count(&faults, FAULTS_PYTHON) ? NULL : below->realloc(below->ctx, block, size);
+  return fail_request(below, "realloc", size) ? NULL : below->realloc(below->ctx, block, size);
 }
 
 /* Frees are neither counted nor failed. */
@@ -115,6 +155,7 @@
   /* count and hits start at zero, so the first operation counted is number 1. */
   const Faults armed = {kind, first, last, 0, 0};
   trace_length = 0;
+  failure_length = 0; /* for every kind, so that no run shows the failures of an earlier one */
   tracing = true;
   faults = armed;
   if (kind == FAULTS_PYTHON) hook_allocators();
@@ -178,6 +219,29 @@
 /* Nonzero only when malloc.c is loaded into the process, since dlsym finds its symbol only then. */
 FAULTS_API int faults_have_malloc(void) { return malloc_faults() != NULL; }
 
+/* What was made to fail since the last arm, in order: a new list of tuples (number, operation,
+   place, detail) with the meanings given at Failure. It holds at most FAILURE_LIMIT entries, and
+   none for FAULTS_MALLOC, whose failures are decided elsewhere; faults_hit counts them all. */
+FAULTS_API PyObject* faults_failures(void) {
+  /* Read once: called while armed, the requests made below can add failures of their own. */
+  const int length = failure_length;
+  PyObject* list = PyList_New(length);
+  if (list == NULL) return NULL;
+  for (int i = 0; i < length; ++i) {
+    const Failure* failure = &failures[i];
+    /* The place can be a path, which need not be UTF-8. "N" passes its reference on. */
+    PyObject* entry = Py_BuildValue("(lsNK)", failure->number, failure->operation,
+                                    PyUnicode_DecodeFSDefault(failure->place),
+                                    (unsigned long long)failure->detail);
+    if (entry == NULL) {
+      Py_DECREF(list);
+      return NULL;
+    }
+    PyList_SET_ITEM(list, i, entry);
+  }
+  return list;
+}
+
 /* --- a type in C whose base is a type of the binding ------------------------------------ */
 
 static PyTypeObject finalizable = {.ob_base = {PyObject_HEAD_INIT(NULL) 0},
